When an editor saves a profile, a failure that comes after the profile file has already been written is reported as a refusal, which promises that nothing was written. The user is then told the save did not happen while the file on disk holds the new values. Saving config.toml already tells these two cases apart, and profile saves should do the same. Callers that get only an error text from a profile save should also learn from it that the file was written. Refusals before the write, and their texts, stay as they are.

A WriteFailure carries a kind, and the kind is a promise about the disk. Refused means that nothing was written and the text says why, while ReloadFailed means that the file was written but could not be read back. The config.toml path keeps that promise: write_base_config answers with ReloadFailed when the load after a successful save goes wrong. The profile path does not keep it, and that is the fault I want to fix.

The cause is the error type of write_profile_edits, which is a plain std::string. The function reads the profile file, edits its parsed text, tries the result over config.toml in memory, writes the file if the text changed, and finally calls rebuild_config_state. Each of these steps returns its failure as text. When the last one fails, the write may already have succeeded, but the returned string has no place for that fact.

write_config_edits then turns every one of those strings into a failure with refused. The comment on that helper says to use it only before a write has succeeded, so the present call breaks the helper's own rule in exactly one situation: the rendered text differed, write_profile_file succeeded, and rebuild_config_state returned an error. It is a narrow window, since the same text has just loaded over config.toml in memory. It still opens if either file is replaced or becomes unreadable in between, or if the rebuilding itself fails.

A concrete case shows the effect. Suppose the profile is named w, its file holds a [general] table with language = "en", and the user sets general.language to "de". The rendered text differs, so the file is written with "de". If rebuild_config_state now fails with some text X, write_config_edits returns kind Refused with text X. An editor that trusts the kind tells the user that nothing was saved, although the file says "de".

After the change the same input gives kind ReloadFailed with the same text X from write_config_edits. For a caller that uses write_profile_edits directly, the error today is the bare X. It becomes the profile's label followed by " is written, but reading it back failed: " and then X. Both callers can then see that the disk already holds the new values.

The kind has to be decided where the knowledge is, inside the function that performs the write. I therefore move the work into an internal save_profile_edits that returns a WriteFailure, and leave write_profile_edits as a thin layer over it with its present signature. write_config_edits calls the internal function and passes the failure on untouched, just as it already does for the config.toml branch. That makes its two branches symmetrical.

One alternative is to let write_config_edits guess the kind from the text, for example by looking for "cannot write". That is fragile, because the wording would become an interface and the rebuild errors share phrases with the earlier read errors. Another is to change the error type of write_profile_edits itself. The tests compare its error with the string "not a profile", and the declaration belongs to a header that other code depends on, so the text form has to stay.

There is one trap in the new logic. The file is written only when the rendered text differs from what was read. If every key kept its value, nothing is written, but the state is still rebuilt. A rebuild failure in that case is an honest refusal, and calling it ReloadFailed would be wrong in the other direction. I keep the comparison in a bool named changed and choose the kind from it, so the two outcomes cannot be mixed up. For such a save write_profile_edits also returns the bare text, as it does today.

All other failures of the profile path happen before the write. They are a bad profile path, an unreadable file, text that is no longer valid TOML, a key that cannot be placed, an unreadable config.toml, a profile that does not load over it, and the failing write itself. Each of them becomes refused with the text it has now, so write_config_edits reports exactly the kind and words it reports today for them. The null profile check stays in write_profile_edits, because write_config_edits reaches the profile branch only with a non-null pointer.

I also take the loop over keys_unset and keys_set out into its own function, apply_profile_keys. It contains two error returns, both of them plain text about a single key and both before the write. Kept separate, it can go on returning std::string, and one refused at the call covers it. The order inside stays the same: unset keys are removed first, then set keys are placed, and a value that the file already holds keeps its line. A failure leaves earlier keys in the parsed document, which is harmless because save_profile_edits returns without rendering it.

On the config.toml side I add a small reload_failed helper beside refused and use it in write_base_config as well. The result there is identical, with the same kind and the same first line of the load error. The gain is that the rule about when each kind applies stands in one place, next to its counterpart, and both write paths follow it visibly.

save_profile_edits is internal but is needed by write_config_edits, which stands before the profile code. I declare it in the first unnamed namespace and define it in a second one where write_profile_edits is now, so the profile steps stay together. The comment at the top of the file and the one above write_config_edits both describe the old route, so they have to change too. Outside this file, whatever shows a ReloadFailed to the user probably was worded with config.toml in mind, and that wording should be checked for profile saves.

Tests should first pin what must not move. A null profile still gives "not a profile", a profile file with broken TOML still gives Refused through write_config_edits with its present text, and a successful save still returns the rebuilt state, the warnings and the active flag. Saving a key whose value the file already holds should leave the file's bytes untouched.

The new case needs a rebuild that fails after the write. The environment lookup is passed both to the trial load and to rebuild_config_state, so a test might use a lookup that spoils a file once the new profile text is on disk, but whether the lookup is consulted late enough still has to be checked. If it works, the test should expect ReloadFailed from write_config_edits, the longer text from write_profile_edits, and the new value in the file. The counterpart, with an unchanged text and a failing rebuild, should expect Refused and the bare text.

@@ -2,10 +2,11 @@
  * Carries an editor's changes to config.toml, vocabulary.txt and profile files, then reads the
  * result back so the caller continues from what is on disk. write_config_edits chooses the path:
  * without a profile it goes through save_base_config to write_base_config, with one it goes to
- * write_profile_edits. write_config_key lays a few keys over a fresh load of config.toml and ends
+ * save_profile_edits. write_config_key lays a few keys over a fresh load of config.toml and ends
  * in write_base_config too. Profile edits are made in the parsed text of the profile file by
  * set_item_at_path and remove_item_at_path, which work on dotted keys split into segments. Checks
- * come before the write on each path, and errors travel back as text or as a WriteFailure.
+ * come before the write on each path. A WriteFailure keeps what stopped a write apart from what
+ * went wrong after it; write_profile_edits, whose errors are plain text, says the latter in words.
  */
 #include "cli/tui/screens/config.hpp"
 
@@ -39,6 +40,12 @@
 // has succeeded.
 std::unexpected<WriteFailure> refused(std::string text) {
     return std::unexpected(WriteFailure{WriteFailure::Kind::Refused, std::move(text)});
+}
+
+// The counterpart for a failure after a write has succeeded. The kind tells the caller that the
+// file on disk is already the new one, although no reloaded state can be handed back.
+std::unexpected<WriteFailure> reload_failed(std::string text) {
+    return std::unexpected(WriteFailure{WriteFailure::Kind::ReloadFailed, std::move(text)});
 }
 
 // The setter's refusals already name the key; the reader's do not.
@@ -91,6 +98,41 @@
     // their contents.
     return tomldoc::copy_entry(document, table_path(segments.first(at)), *source, table_path(segments.first(at)),
                                segments[at]);
+}
+
+// Defined beside write_profile_edits, and declared here because write_config_edits comes before it.
+std::expected<ProfileWritten, WriteFailure> save_profile_edits(const ConfigDocument& document,
+                                                               const ProfileEdit& profile, const ConfigPaths& paths,
+                                                               const EnvLookup& env);
+
+// Brings a profile's pending edits into the parsed text of its file. old_values are the values that
+// text held before. The first refusal ends it and leaves the earlier keys in the document, so the
+// caller must drop the document then.
+std::expected<void, std::string> apply_profile_keys(tomldoc::Document& edited, const tomldoc::Table& old_values,
+                                                    const ConfigDocument& document, const ProfileEdit& profile) {
+    // Unset keys go first, then set keys are placed, so a key in both sets ends up with its value.
+    for (const std::string& key : profile.keys_unset) remove_item_at_path(edited, key);
+    for (const std::string& key : profile.keys_set) {
+        const tomldoc::Value* value = effective_value_at(document, key);
+        if (!value) {
+            // A key marked as set but without an effective value in the document is treated as
+            // removed.
+            remove_item_at_path(edited, key);
+            continue;
+        }
+        // The file's own text, layout and comment stay for a value it holds already.
+        if (const tomldoc::Value* old = toml_get_path(old_values, key); old && *old == *value) continue;
+        // Tests that the value can be written before the document is touched for this key.
+        if (!tomldoc::make_item(*value)) return std::unexpected(key + ": the value does not write as TOML");
+        std::vector<std::string> segments = split_key(key);
+        // Keeps the spelling the file uses: if it has [asr] and no [asr-sidecar], the key
+        // "asr-sidecar.model" is placed under [asr] instead of opening a second section.
+        segments.front() = legacy_section_name(edited, segments.front());
+        if (auto placed = set_item_at_path(edited, segments, *value); !placed) {
+            return std::unexpected(key + ": " + placed.error());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,11 +179,8 @@
     auto saved = config::save_config_with_vocabulary(document.config(), vocabulary, paths.config, paths.vocabulary);
     if (!saved) return refused(saved.error().full_text());
     auto loaded = load_config_document(paths);
-    if (!loaded) {
-        // By now the save has succeeded. The separate kind tells the caller that the file on disk
-        // is already the new one, although no reloaded state can be handed back.
-        return std::unexpected(WriteFailure{WriteFailure::Kind::ReloadFailed, first_line(loaded.error().message)});
-    }
+    // By now the save has succeeded, so a failure is no refusal any more.
+    if (!loaded) return reload_failed(first_line(loaded.error().message));
     return BaseWritten{path_text(paths.config), std::move(*warnings), std::move(*loaded), std::move(*saved),
                        std::move(backup)};
 }
@@ -296,8 +335,9 @@
     return state;
 }
 
-// The null profile pointer selects config.toml. The snapshot and force serve only that path, and
-// the profile path's plain text errors are turned into Refused.
+// The null profile pointer selects config.toml. The snapshot and force serve only that path. Each
+// path decides the kind of its own failures, since only it knows whether its file was written, and
+// the failure is passed on as it is.
 std::expected<ConfigWritten, WriteFailure> write_config_edits(const ConfigDocument& document,
                                                               const config::VocabularyState& vocabulary,
                                                               const DiskSnapshot& snapshot, const ProfileEdit* profile,
@@ -308,75 +348,79 @@
         if (!written) return std::unexpected(std::move(written.error()));
         return ConfigWritten(std::move(*written));
     }
-    auto written = write_profile_edits(document, profile, paths, env);
-    if (!written) return refused(std::move(written.error()));
+    auto written = save_profile_edits(document, *profile, paths, env);
+    if (!written) return std::unexpected(std::move(written.error()));
     return ConfigWritten(std::move(*written));
 }
 
+namespace {
+
+// The steps are read, edit, try in memory, write and rebuild. Everything up to the write is
+// refused when it fails; the rebuild is the one step that can fail with the new file in place.
+std::expected<ProfileWritten, WriteFailure> save_profile_edits(const ConfigDocument& document,
+                                                               const ProfileEdit& profile, const ConfigPaths& paths,
+                                                               const EnvLookup& env) {
+    const std::string label = config::profile_file_label(profile.name);
+    auto file = config::profile_path(paths.profiles, profile.name);
+    if (!file) return refused(file.error());
+    auto read = config::read_text_file(*file);
+    if (!read) return refused("cannot read " + label + ": " + read.error());
+    // The text as read is kept for two later uses: finding the values the file already holds, and
+    // telling whether the edit changed anything. A missing file counts as empty.
+    const std::string text = read->value_or(std::string());
+
+    auto edited = tomldoc::parse_document(text);
+    if (!edited) return refused(label + " is not valid TOML any more: e opens it to fix it, then w");
+    const tomldoc::Table old_values = config::canonical_section_name(text).value_or(tomldoc::Table{});
+    if (auto applied = apply_profile_keys(*edited, old_values, document, profile); !applied) {
+        return refused(std::move(applied.error()));
+    }
+    const std::string rendered = edited->render();
+
+    auto base_text = config::read_config_text(paths.config);
+    if (!base_text) return refused(base_text.error());
+    // The rendered text is tried over config.toml in memory first, so a profile that would not
+    // load is never written.
+    auto load = config::load_profile_config(*base_text, profile.name, rendered, true, env);
+    if (!load) return refused(load.error());
+    if (load->profile_error) return refused(one_line_text(*load->profile_error));
+    std::vector<std::string> warnings;
+    if (auto checked = config::validate_config(load->config, true, env)) warnings = std::move(*checked);
+
+    // When every key kept its value, the rendered text equals the old one and the file is left
+    // alone, but the state is still rebuilt below.
+    const bool changed = rendered != text;
+    if (changed) {
+        if (auto written = config::write_profile_file(paths.profiles, profile.name, rendered); !written) {
+            return refused(cannot_write_message(label, written.error().text()));
+        }
+    }
+    auto active = config::read_active_profile(paths.profiles.state);
+    // An unreadable or absent active-profile record counts as not active.
+    const bool is_active = active && *active == profile.name;
+    auto state = rebuild_config_state(paths, profile.name, env);
+    if (!state) {
+        // Without a changed text the file was left alone, so the failure is still a refusal.
+        if (!changed) return refused(std::move(state.error()));
+        return reload_failed(std::move(state.error()));
+    }
+    return ProfileWritten{std::move(*state), std::move(warnings), is_active};
+}
+
+}  // namespace
+
+// The text form of save_profile_edits. The kind is lost on the way, so a failure after the write
+// says in its text that the file is already the new one. A refusal keeps its text as it is.
 std::expected<ProfileWritten, std::string> write_profile_edits(const ConfigDocument& document,
                                                                const ProfileEdit* profile, const ConfigPaths& paths,
                                                                const EnvLookup& env) {
     if (!profile) return std::unexpected(std::string("not a profile"));
+    auto written = save_profile_edits(document, *profile, paths, env);
+    if (written) return std::move(*written);
+    WriteFailure& failure = written.error();
+    if (failure.kind != WriteFailure::Kind::ReloadFailed) return std::unexpected(std::move(failure.text));
     const std::string label = config::profile_file_label(profile->name);
-    auto file = config::profile_path(paths.profiles, profile->name);
-    if (!file) return std::unexpected(file.error());
-    auto read = config::read_text_file(*file);
-    if (!read) return std::unexpected("cannot read " + label + ": " + read.error());
-    // The text as read is kept for two later uses: finding the values the file already holds, and
-    // telling whether the edit changed anything. A missing file counts as empty.
-    const std::string text = read->value_or(std::string());
-
-    auto edited = tomldoc::parse_document(text);
-    if (!edited) return std::unexpected(label + " is not valid TOML any more: e opens it to fix it, then w");
-    const tomldoc::Table old_values = config::canonical_section_name(text).value_or(tomldoc::Table{});
-
-    // Unset keys go first, then set keys are placed, so a key in both sets ends up with its value.
-    for (const std::string& key : profile->keys_unset) remove_item_at_path(*edited, key);
-    for (const std::string& key : profile->keys_set) {
-        const tomldoc::Value* value = effective_value_at(document, key);
-        if (!value) {
-            // A key marked as set but without an effective value in the document is treated as
-            // removed.
-            remove_item_at_path(*edited, key);
-            continue;
-        }
-        // The file's own text, layout and comment stay for a value it holds already.
-        if (const tomldoc::Value* old = toml_get_path(old_values, key); old && *old == *value) continue;
-        // Tests that the value can be written before the document is touched for this key.
-        if (!tomldoc::make_item(*value)) return std::unexpected(key + ": the value does not write as TOML");
-        std::vector<std::string> segments = split_key(key);
-        // Keeps the spelling the file uses: if it has [asr] and no [asr-sidecar], the key
-        // "asr-sidecar.model" is placed under [asr] instead of opening a second section.
-        segments.front() = legacy_section_name(*edited, segments.front());
-        if (auto placed = set_item_at_path(*edited, segments, *value); !placed) {
-            return std::unexpected(key + ": " + placed.error());
-        }
-    }
-    const std::string rendered = edited->render();
-
-    auto base_text = config::read_config_text(paths.config);
-    if (!base_text) return std::unexpected(base_text.error());
-    // The rendered text is tried over config.toml in memory first, so a profile that would not
-    // load is never written.
-    auto load = config::load_profile_config(*base_text, profile->name, rendered, true, env);
-    if (!load) return std::unexpected(load.error());
-    if (load->profile_error) return std::unexpected(one_line_text(*load->profile_error));
-    std::vector<std::string> warnings;
-    if (auto checked = config::validate_config(load->config, true, env)) warnings = std::move(*checked);
-
-    // When every key kept its value, the rendered text equals the old one and the file is left
-    // alone, but the state is still rebuilt below.
-    if (rendered != text) {
-        if (auto written = config::write_profile_file(paths.profiles, profile->name, rendered); !written) {
-            return std::unexpected(cannot_write_message(label, written.error().text()));
-        }
-    }
-    auto active = config::read_active_profile(paths.profiles.state);
-    // An unreadable or absent active-profile record counts as not active.
-    const bool is_active = active && *active == profile->name;
-    auto state = rebuild_config_state(paths, profile->name, env);
-    if (!state) return std::unexpected(state.error());
-    return ProfileWritten{std::move(*state), std::move(warnings), is_active};
+    return std::unexpected(label + " is written, but reading it back failed: " + failure.text);
 }
 
 // The section's own name wins whenever the file has it. Otherwise the aliases are tried in order,
